When a check fails in the occlusion query tests, the message rarely says why. A wrong culled flag comes with a case name and a step number, but not the answer given to the query or the hidden counts. The checks on late results print one value each, and the test for missing occluders and disabled culling doesn't say which situation it was in. That test also reads the first live query without checking that one exists. Failures there should show the situation and the occlusion state at that moment, and a missing query should fail clearly. Expected behaviour stays as it is.

These tests follow a small state machine over several frames: candidates become submitted queries, answers are read, and hidden counts decide whether an object is culled. The checks look at one end result at a time, such as the culled flag or the resume index. When one of them fails, the value it prints is a consequence, and the state that produced it is gone by the time anyone reads the log.

The step checks show this well. `EXPECT_EQ(Culled(object), step.bCulled)` reports `c.sName` and the step index. To learn what the driver was told in that step, I have to open the source and look up the entry. Even then I can't tell whether the hidden count is too low, whether a result is still being collected, or whether culling is off.

The test that loops over `occludersInView` is weaker still. Its body runs twice, once without an occluder in view and once with culling switched off, and no check names the pass. A failed `ASSERT_TRUE(Culled(object))` gives the same line number and the same text in both passes, although the two passes go on to exercise different behaviour.

The same loop has a second gap. It dereferences `pDriver->GetLiveQueries().begin()` directly, and on an empty `std::set` that is undefined behaviour. If a regression stopped queries from being created, the test could crash or set an answer for a meaningless name, and the later culled check would then fail for a misleading reason. An `ASSERT_FALSE` on `empty()` before each of the two dereferences turns that into a direct failure. It demands nothing new, because the present code already relies on a live query at both points.

For the state itself I add one fixture helper, `Bookkeeping()`, which returns a single line of text. It covers whether culling is on, the cull threshold, the occluder and collecting flags, the resume index, and the candidate and pool sizes. It then lists the submitted queries, the hidden counts and the live queries. The threshold belongs there because an object is culled only when its count exceeds it, so a count alone can't be judged. The enabled flag belongs there because one pass of the loop turns culling off.

I stream the helper into the assertions and don't put it in a `SCOPED_TRACE`. A trace builds its text when the statement runs, so a trace at the top of a loop body would describe the state before the frame under test. Text streamed into a gtest assertion is evaluated only on failure and after the checked expression. For `EXPECT_EQ(Frame(pCamera, object, occludersInView), 0u)` the message therefore shows the state the frame left behind, and a passing run never builds the string.

Traces do suit facts that stay fixed for the scope. In the step loop the trace carries the case name, the step index, whether the answer was ready or late, and the sample count. In the occluder loop it names the pass. Each check in those scopes then gets the context without repeating it, and the case name and step number that the step checks print today are still there.

Take a step at index 1 with `bAvailable` true and `iSamples` 0 where the culled flag comes out wrong. Today the extra text is the case name followed by `, step 1`. With the new lines the trace reads the case name followed by `, step 1: answer ready, samples 0`, and the message adds the hidden counts next to the threshold. A count that was never raised can then be told apart from a count that was raised but not acted on.

The late result is the second example. After `CollectResults` stops at the second query, the checks expect `bCollecting` to be true, `iResumeIndex` to be 1 and one entry in `oHiddenObjects`. If the index were 2, the present output would be that number against the expected 1. The new output also says `collecting 1, resume index 2`, and it lists the submitted query names and the hidden counts. That shows whether the late query was skipped or counted as hidden. The checks after the reading resumes get the same text. This includes the sum of hidden counts that should be 2, where the separate counts show whether one object was counted twice.

The helper only reads. It goes through `Occlusion()`, the accessor these checks already use, and calls `GetCount` and `GetValueAt` on the tables, so printing can't disturb a test that continues after a failed `EXPECT`. It prints the tables in their own order, because the late-result test reads answers in that order too, and its comment says so. The live queries come from a `std::set`, so they appear in ascending order. An empty list prints as `{}`, which is the useful answer when nothing was submitted.

I considered printing the recorded driver calls as well. They would explain drawing failures, but the checks here fail over counts and flags, and a long call list would bury the one line that matters. The helper also describes only the fixture's own camera, since the checks it serves all run against `pCamera`. `std::ostringstream` is the only new standard facility, so `<sstream>` joins the includes.

None of this changes an expected value, and no check is dropped. The only new checks are the two that require a live query before it is used. To see the new text, it is enough to flip one expectation locally in each affected loop and read the output, because the messages don't appear while the tests pass. A separate test of the wording would only tie the helper to its phrasing, so I leave that out.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
         const size_t before = pDriver->GetCalls("glBeginQueryARB").size();
         pOcclusion->SubmitQueries(&view);
         return pDriver->GetCalls("glBeginQueryARB").size() - before;
+    }
+
+    // The state behind a failed check, in one line for its message: the manager's settings, the
+    // occlusion data of the fixture's camera and the queries alive in the driver. The submitted
+    // queries and the hidden counts stand in the order of their tables.
+    std::string Bookkeeping() {
+        const ObjectCameraAttributes::OcclusionData& data = Occlusion();
+        std::ostringstream text;
+        text << "culling " << (pOcclusion->IsEnabled() ? "on" : "off");
+        text << ", cull threshold " << pOcclusion->GetCullThreshold();
+        text << ", occluders in view " << data.bOccludersInView;
+        text << ", collecting " << data.bCollecting;
+        text << ", resume index " << data.iResumeIndex;
+        text << ", candidates " << data.aCandidates.GetCount();
+        text << ", pooled queries " << data.aQueryPool.GetCount();
+        text << ", submitted queries {";
+        for (u32 i = 0; i < data.oSubmittedQueries.GetCount(); ++i)
+            text << (i ? ", " : "") << data.oSubmittedQueries.GetValueAt(i);
+        text << "}, hidden counts {";
+        for (u32 i = 0; i < data.oHiddenObjects.GetCount(); ++i)
+            text << (i ? ", " : "") << data.oHiddenObjects.GetValueAt(i);
+        text << "}, live queries {";
+        const char* separator = "";
+        for (const GLuint query : pDriver->GetLiveQueries()) {
+            text << separator << query;
+            separator = ", ";
+        }
+        text << "}";
+        return text.str();
     }
 
     std::unique_ptr<RecordingGLDriver> pDriver;
@@ -80,8 +110,10 @@
             for (const GLuint query : pDriver->GetLiveQueries())
                 pDriver->SetQueryResult(query, step.bAvailable, step.iSamples);
             const size_t queried = Frame(pCamera, object);
-            EXPECT_EQ(Culled(object), step.bCulled) << c.sName << ", step " << i;
-            EXPECT_EQ(queried, step.bQueried ? 1u : 0u) << c.sName << ", step " << i;
+            SCOPED_TRACE(::testing::Message() << c.sName << ", step " << i << ": answer "
+                                              << (step.bAvailable ? "ready" : "late") << ", samples " << step.iSamples);
+            EXPECT_EQ(Culled(object), step.bCulled) << Bookkeeping();
+            EXPECT_EQ(queried, step.bQueried ? 1u : 0u) << Bookkeeping();
         }
         // One query object serves every frame; no result was ever waited for.
         EXPECT_EQ(pDriver->GetLiveQueries().size(), 1u) << c.sName;
@@ -138,21 +170,21 @@
     pDriver->SetQueryResult(names[1], false, 0);
     pDriver->SetQueryResult(names[2], true, 0);
     pOcclusion->CollectResults(&view);
-    EXPECT_TRUE(Occlusion().bCollecting);
-    EXPECT_EQ(Occlusion().iResumeIndex, 1u);
-    EXPECT_EQ(Occlusion().oHiddenObjects.GetCount(), 1u);
+    EXPECT_TRUE(Occlusion().bCollecting) << Bookkeeping();
+    EXPECT_EQ(Occlusion().iResumeIndex, 1u) << Bookkeeping();
+    EXPECT_EQ(Occlusion().oHiddenObjects.GetCount(), 1u) << Bookkeeping();
     // A candidate offered meanwhile is ignored.
     pOcclusion->AddQuery(&view, objects[0]);
     EXPECT_EQ(Occlusion().aCandidates.GetCount(), 0u);
 
     pDriver->SetQueryResult(names[1], true, 7);
     pOcclusion->CollectResults(&view);
-    EXPECT_FALSE(Occlusion().bCollecting);
-    EXPECT_EQ(Occlusion().iResumeIndex, 0u);
-    EXPECT_EQ(Occlusion().oSubmittedQueries.GetCount(), 0u);
+    EXPECT_FALSE(Occlusion().bCollecting) << Bookkeeping();
+    EXPECT_EQ(Occlusion().iResumeIndex, 0u) << Bookkeeping();
+    EXPECT_EQ(Occlusion().oSubmittedQueries.GetCount(), 0u) << Bookkeeping();
     u32 hidden = 0;
     for (Object* object : objects) hidden += HiddenCount(object);
-    EXPECT_EQ(hidden, 2u);
+    EXPECT_EQ(hidden, 2u) << Bookkeeping();
     EXPECT_EQ(pDriver->GetBlockingQueryReads(), 0u);
 }
 
@@ -175,21 +207,24 @@
 TEST_F(RendererOcclusionQueries, NoOccluderInViewOrCullingOffEmptiesTheCounts) {
     Object* object = AddShape(Vector3(0.0f, 0.0f, -5.0f));
     for (const bool occludersInView : {false, true}) {
+        SCOPED_TRACE(occludersInView ? "culling switched off" : "no occluder in view");
         Frame(pCamera, object);
         for (int reading = 0; reading < 2; ++reading) {
+            ASSERT_FALSE(pDriver->GetLiveQueries().empty()) << "reading " << reading << "; " << Bookkeeping();
             pDriver->SetQueryResult(*pDriver->GetLiveQueries().begin(), true, 0);
             Frame(pCamera, object);
         }
-        ASSERT_TRUE(Culled(object));
+        ASSERT_TRUE(Culled(object)) << Bookkeeping();
         if (occludersInView) {
             pOcclusion->Enable(false);
-            EXPECT_FALSE(Culled(object));
-        }
+            EXPECT_FALSE(Culled(object)) << Bookkeeping();
+        }
+        ASSERT_FALSE(pDriver->GetLiveQueries().empty()) << Bookkeeping();
         pDriver->SetQueryResult(*pDriver->GetLiveQueries().begin(), true, 0);
-        EXPECT_EQ(Frame(pCamera, object, occludersInView), 0u);
-        EXPECT_EQ(Occlusion().oHiddenObjects.GetCount(), 0u);
+        EXPECT_EQ(Frame(pCamera, object, occludersInView), 0u) << Bookkeeping();
+        EXPECT_EQ(Occlusion().oHiddenObjects.GetCount(), 0u) << Bookkeeping();
         pOcclusion->Enable(true);
-        EXPECT_FALSE(Culled(object));
+        EXPECT_FALSE(Culled(object)) << Bookkeeping();
     }
 }
 
